The drop rule lets what it says about the problem's addends go out of date. When a drop leaves the area no longer matching the problem, the exercise still names the two blocks from an earlier match. With equal addends the leftmost block counts as the first, so a drop can pass that role to the other block, yet the rule itself never takes in the old paw. Until the pair is joined, the exercise should name no addend blocks after a failed check, and a matching area should leave only its first addend's paw out. A joined pair must stay recorded.

The rule keeps two things about the addends: the pair of block numbers it hands to the exercise through setAddendBlocks, and the paw on the first addend's block. Both are set only after checker.Check accepts the numbers in the area. On the failing side the rule calls block.hideAllPaws() and returns, so the pair from the last successful check stays in the exercise. Yet the exercise describes that pair as the blocks standing for the addends as the area shows them now, with 0 for none.

Take blocks 1, 2 and 3 with the values 2, 3 and 5 and the problem 2 + 3. With blocks 1 and 2 in the area but not joined, the rule records the pair 1 and 2. When the child takes block 2 out again, valuesInArea() gives only 2, and Check answers false. Under the present lines the paws are hidden, but firstAddendBlock() still returns 1 and secondAddendBlock() still returns 2. Under the new lines both return 0. The same happens if block 3 is added to the area instead, because 2, 3 and 5 are not the two addends.

The paw has a similar fault on the succeeding side. The rule asks only whether the current first block already has PawShown set, and calls WystawLapke() if it does not. It never asks whether some other block still has its paw out. That matters only when the first addend can change while the check keeps succeeding, and equal addends allow exactly this, because FirstAddendBlock picks the leftmost block of the two.

Suppose the problem is 3 + 3, with block 1 at left edge 200 and block 2 at left edge 400, both in the area. Block 1 is first and shows its paw. If block 2 is then dropped at left edge 60, still in the area, the check succeeds again and block 2 becomes first. The present lines put out block 2's paw and do nothing about block 1's, so unless the drag handling has already taken it in, two paws stand on the window. The new lines take in block 1's paw first and then put out block 2's.

The order of those two steps matters. The board's pawShown signal controls the marching outline, which is meant to run exactly while a paw is shown. SchowajLapke() probably emits it with false and WystawLapke() with true. If the old paw went in last, the outline could stop while the new paw stands there. Taking in the other paws before putting out the first addend's paw leaves the signal in the right state.

I could call hideAllPaws() on every drop and then put out the paw again. That is shorter, but it would take in and recreate a paw that is already on the right block, restarting its outline for no reason. I therefore keep the PawShown test for the first addend and hide only paws that stand on other blocks. When the first addend has not changed and no other block shows a paw, neither call is made.

Clearing the pair needs one exception. A drag begun on a third block before the join could still end in a drop after it, and that drop could make the check fail. The merge probably still looks up the two blocks through the recorded pair, so wiping it then could pull them away from under the merged block. The failing branch therefore clears the pair only while exercise.joined() is false. I also clear it after hideAllPaws(), in case that function finds a paw through the recorded first addend.

Returning 0 is not a new kind of answer for readers of the pair. The exercise starts with both numbers at 0, and FirstAddendPanel() and SecondAddendPanel() may find no block, which is why the rule already tests both pointers. Any reader that copes with the time before the first match should cope with this too, though I still want to check the places that read the pair.

For the code itself, the search for other blocks is now needed twice: once for giving up the lift of another block, and once for the paws. I move the table walk into otherBlocks, which skips blocks that are gone and the given block, in table order. The lift loop then only asks m_lifted and calls cancelLift() as before. That call stays inside blockDropped, because TMojPanel befriends that function and a separate helper would have no access to its private members.

The other two helpers use only public members. noteAddends reads the block records, tells the exercise the pair and returns the two panels, so recording and lookup stay together. showPawOnlyOn takes the first addend's panel and handles the paws. The test for a missing panel stays between them, so an incomplete pair still ends the rule before any paw changes.

A test should pin three cases. With unequal addends, removing one block from a matching, unjoined area should leave both recorded numbers at 0. With equal addends placed apart, dropping the right block to the left of the other should leave PawShown true only on the new first block. Finally, after a join, a failing check should leave the recorded pair as it was. A repeated drop that keeps the same first addend is worth adding, to show that its paw stays out.

@@ -18,6 +18,53 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The blocks that stand for the problem's two addends; null for none.
+struct AddendPanels
+{
+    TMojPanel *first = nullptr;
+    TMojPanel *second = nullptr;
+};
+
+// The exercise's blocks besides `block`, in table order; one that is gone is
+// left out.
+QList<TMojPanel *> otherBlocks(const BlockBoard &ex, const TMojPanel &block)
+{
+    QList<TMojPanel *> others;
+    for (int i = 1; i <= ex.Obdzielacz->BlockCount; ++i) {
+        if (TMojPanel *other = ex.Blocks[i]; other && other != &block)
+            others.append(other);
+    }
+    return others;
+}
+
+// Tells the exercise which blocks stand for the addends now that the area
+// makes up the problem, and finds their panels.
+AddendPanels noteAddends(BlockBoard &ex)
+{
+    const QList<TBlockRecord> records = blockRecords(ex);
+    ex.exercise.setAddendBlocks(ex.Dzialanie->FirstAddendBlock(records), ex.Dzialanie->SecondAddendBlock(records));
+    return {ex.FirstAddendPanel(), ex.SecondAddendPanel()};
+}
+
+// The paw belongs to the first addend alone. With equal addends that is the
+// leftmost block, so a drop can make the other block the first. The old paw
+// goes in before the new one comes out: the last word on whether a paw is
+// shown is then the right one.
+void showPawOnlyOn(BlockBoard &ex, TMojPanel &first)
+{
+    const QList<TMojPanel *> others = otherBlocks(ex, first);
+    for (TMojPanel *other : others) {
+        if (other->PawShown)
+            other->SchowajLapke();
+    }
+    if (!first.PawShown)
+        first.WystawLapke();
+}
+
+} // namespace
+
 namespace DropRule {
 
 void blockDropped(TMojPanel &block)
@@ -35,8 +82,9 @@
     // back where it was lifted from, where the rule last saw it, before the
     // rule looks at the blocks. (A mouse press on another block has put it
     // back already; this is a drag begun before the lift.)
-    for (int i = 1; i <= ex.Obdzielacz->BlockCount; ++i) {
-        if (TMojPanel *other = ex.Blocks[i]; other && other != &block && other->m_lifted)
+    const QList<TMojPanel *> others = otherBlocks(ex, block);
+    for (TMojPanel *other : others) {
+        if (other->m_lifted)
             other->cancelLift();
     }
 
@@ -67,17 +115,17 @@
 
     if (!checker.Check(*ex.Dzialanie, exercise.valuesInArea())) {
         block.hideAllPaws();
+        // No block stands for an addend now; a joined pair stays, as the
+        // merge rests on it.
+        if (!exercise.joined())
+            exercise.setAddendBlocks(0, 0);
         return;
     }
 
-    const QList<TBlockRecord> records = blockRecords(ex);
-    exercise.setAddendBlocks(ex.Dzialanie->FirstAddendBlock(records), ex.Dzialanie->SecondAddendBlock(records));
-    TMojPanel *first = ex.FirstAddendPanel();
-    TMojPanel *second = ex.SecondAddendPanel();
+    const auto [first, second] = noteAddends(ex);
     if (!first || !second)
         return;
-    if (!first->PawShown)
-        first->WystawLapke();
+    showPawOnlyOn(ex, *first);
 
     // One-sided: the second block's left edge near the first one's right
     // edge, their tops near each other.
